In the job results test, the data tables repeat expectations that are fixed for a whole group of rows. Each real failing job spells out its final Status text and row state, although both depend only on whether the job was an update or a calibration. Each progress value that is not a failure repeats the same busy state, empty message and absent quiet period. The repetition hides what distinguishes the rows and lets a new row pair the values wrongly. State each of these expectations once, and keep the row names, the compared values and the checks as they are.

The table behind failureShown has four columns: the job, the status bar message, the final Status text and the final state. Only the first two vary freely. The seven rows from "-1" to "-8" all expect UpdateCancelled with int(RowFailed), and the seven rows from "-200" to "-208" all expect CalibrationCancelled with int(RowWarned). So the last two columns carry one bit of information between them, and the job already holds that bit in its update member.

The cost is mostly in reading. Most of the rows run over two or three lines, and the tail of each is the same pair of values. What I want to see in such a row is which fault leads to which message, and that is buried. There is also a small risk: a new calibration row copied from an update row can keep RowFailed, and the table gives no hint that the pair is wrong until the job has run.

The progress table has the same weakness in another form. Its nine rows from "0" to "220" differ in the value and the expected Status text, but each one ends in busy, an empty QString and false. Each row also writes its number twice, once as the row name and once as the data. The busy constant exists only because the stream needs an int there.

For the failing jobs, I let FailingJob answer the question itself. Two small const members, cancelledStatus and cancelledState, choose between the update pair and the calibration pair by looking at update. The status and state columns then go, together with their QFETCH lines, and failureShown compares the row with what the job answers. The message column stays, because the message is what really differs from row to row.

I considered deriving the expectation from the numeric code in the row name, with -200 as the border. That would make the test repeat a rule which the window probably applies itself, so a mistake in that rule could appear on both sides. Deriving it from the kind of job is independent: the test presses a button for an update or a calibration, and it expects the row to name that same kind as cancelled. If the window put a calibration failure on the wrong side, the comparison would still fail.

Another way is to keep the columns and fill them through two helper functions, one for update rows and one for calibration rows. That shortens the rows too, but the table would still store values that the job determines, and the caller would still have to pick the helper that fits the job. With the members on the job, a mismatched pair cannot be written down at all.

For the progress table a member makes no sense, since there is no job, only an int. There I use a local lambda, addBusyRow, which takes the value and the expected text and fills in the busy state, the empty message and false. It names the row with QTest::addRow and the format "%d", so the number is written once. The columns of this table have to stay, because the failure rows further down, such as "-4" with UpdateCancelled and its own message, need other values in them.

Take the row "-200" as an example. At present it streams a calibrating job with "scal" and "s002" unanswered, the message "Can't execute command SCAL", CalibrationCancelled and int(RowWarned), and failureShown compares the row's text and state with the last two. Afterwards the row streams only the job and the message. The job has update false, so cancelledStatus returns CalibrationCancelled, which is "Calibration was cancelled", and cancelledState returns RowWarned, which is -2. The comparisons therefore receive the same values as before.

On the progress side, the row "57" currently streams 57, "||||| 57%", busy, QString() and false. The call addBusyRow(57, "||||| 57%") produces a row named "57" with exactly those five values, because int(RowBusy) is what busy holds. The rows for 101 and 199 pass Before as their text, which is already a QString, so they keep checking that the Status text is left alone. Since the names stay the same, a single row can still be selected on the command line as it is today.

The number of streamed values has to match the number of columns, so both sides of the failure table must change together. If the two columns went and one row kept its old tail, Qt Test would probably stop on that row with an assertion about too much data. That is why all fourteen rows lose the tail at once. The conversion to int also matters: cancelledState is declared to return int, so QCOMPARE still compares two ints, as it does with the fetched state.

The one thing I have to verify is that update really is false for every job in the calibration half. The rows that call calibrating directly should be safe, but noGeti, noInit and noPower are built before the table, so they still have to be checked there. They probably start from calibrating as well, since their rows expect a cancelled calibration. In the update half, the named jobs unplugged, directory and nineLines need update to be true, which is presumably the default.

No new test is needed, because this reorganises expectations and leaves the program untouched. What has to hold is that both tables keep the same row names and that each row still compares the message list, the Status text and the state. If a future failure breaks the pattern, for example an update that ends with a warned row, the members on FailingJob are the place where that exception becomes visible, and I think that is better than a deviating tail in one row out of fourteen.

@@ -45,6 +45,11 @@
 
     // A marker, never written to disk: failureShown swaps it for a temporary folder's path.
     static inline const QByteArray Directory = "<directory>";
+
+    // What the row shows once the job has failed: after updateBtn a cancelled update and the
+    // failed state, after calbBtn a cancelled calibration and the warned state.
+    QString cancelledStatus() const { return update ? UpdateCancelled : CalibrationCancelled; }
+    int cancelledState() const { return update ? RowFailed : RowWarned; }
 };
 
 // An update job on a default meter, with the given faults passed to bench.add.
@@ -95,8 +100,6 @@
 {
     QTest::addColumn<FailingJob>("job");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<int>("state");
 
     // Each default member is overridden only where the case needs it; the rest stays a plain
     // update of the ten-line file.
@@ -115,36 +118,24 @@
     noPower.profile.measurements[4] = 49;
 
     // clang-format off
-    QTest::newRow("-1") << unplugged << "Can'n open device" << UpdateCancelled << int(RowFailed);
-    QTest::newRow("-2") << directory << "Can'n open firmware file" << UpdateCancelled
-                        << int(RowFailed);
-    QTest::newRow("-3") << nineLines << "Firmware file is corrupted" << UpdateCancelled
-                        << int(RowFailed);
+    QTest::newRow("-1") << unplugged << "Can'n open device";
+    QTest::newRow("-2") << directory << "Can'n open firmware file";
+    QTest::newRow("-3") << nineLines << "Firmware file is corrupted";
     QTest::newRow("-5") << updating({DeviceFault::on("CONNECT", DeviceFault::BadStatus, 0, 5)})
-                        << "Can't execute command CONNECT" << UpdateCancelled << int(RowFailed);
+                        << "Can't execute command CONNECT";
     QTest::newRow("-6") << updating({DeviceFault::on("DISCONNECT", DeviceFault::BadStatus)})
-                        << "Can't execute command DISCONNECT" << UpdateCancelled
-                        << int(RowFailed);
+                        << "Can't execute command DISCONNECT";
     QTest::newRow("-7") << updating({DeviceFault::on("NEW SECTION", DeviceFault::BadStatus)})
-                        << "Can't execute command NEW SECTION" << UpdateCancelled
-                        << int(RowFailed);
+                        << "Can't execute command NEW SECTION";
     QTest::newRow("-8") << updating({DeviceFault::on("WRITE DATA", DeviceFault::BadStatus, 2)})
-                        << "Can't execute command WRITE DATA" << UpdateCancelled
-                        << int(RowFailed);
-    QTest::newRow("-200") << calibrating({"scal", "s002"}) << "Can't execute command SCAL"
-                          << CalibrationCancelled << int(RowWarned);
-    QTest::newRow("-201") << calibrating({"save"}) << "Can't execute command SAVE"
-                          << CalibrationCancelled << int(RowWarned);
-    QTest::newRow("-202") << noGeti << "Can't execute command GETI" << CalibrationCancelled
-                          << int(RowWarned);
-    QTest::newRow("-203") << noInit << "Can't execute command CALIBRATE" << CalibrationCancelled
-                          << int(RowWarned);
-    QTest::newRow("-204") << calibrating({"rdan", "1234"}) << "Can't execute command RDAN"
-                          << CalibrationCancelled << int(RowWarned);
-    QTest::newRow("-207") << noPower << "Please connect external power" << CalibrationCancelled
-                          << int(RowWarned);
-    QTest::newRow("-208") << calibrating({"gfwv", "g001"}) << "Can't execute command GFWV"
-                          << CalibrationCancelled << int(RowWarned);
+                        << "Can't execute command WRITE DATA";
+    QTest::newRow("-200") << calibrating({"scal", "s002"}) << "Can't execute command SCAL";
+    QTest::newRow("-201") << calibrating({"save"}) << "Can't execute command SAVE";
+    QTest::newRow("-202") << noGeti << "Can't execute command GETI";
+    QTest::newRow("-203") << noInit << "Can't execute command CALIBRATE";
+    QTest::newRow("-204") << calibrating({"rdan", "1234"}) << "Can't execute command RDAN";
+    QTest::newRow("-207") << noPower << "Please connect external power";
+    QTest::newRow("-208") << calibrating({"gfwv", "g001"}) << "Can't execute command GFWV";
     // clang-format on
 }
 
@@ -154,8 +145,6 @@
 {
     QFETCH(FailingJob, job);
     QFETCH(QString, message);
-    QFETCH(QString, status);
-    QFETCH(int, state);
 
     Bench bench;
     SimulatedDevice *device = bench.add(1, job.profile, job.faults);
@@ -187,8 +176,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->runningJobs.isEmpty(), JobTimeoutMs);
     // Exactly one non-empty status bar message for the whole job, not several retries' worth.
     QCOMPARE(history.messages(), QStringList {message});
-    QCOMPARE(row(*window, 1)->text(4), status);
-    QCOMPARE(row(*window, 1)->data(0, RowStateRole).toInt(), state);
+    QCOMPARE(row(*window, 1)->text(4), job.cancelledStatus());
+    QCOMPARE(row(*window, 1)->data(0, RowStateRole).toInt(), job.cancelledState());
 }
 
 void tst_JobResults::progressShown_data()
@@ -200,20 +189,22 @@
     // The scan leaves the list alone for a while.
     QTest::addColumn<bool>("quietPeriod");
 
-    // As an int so the stream matches the column's type.
-    const int busy = RowBusy;
+    // A value that is no failure: the row stays busy, without a message or a quiet period.
+    const auto addBusyRow = [](int percents, const QString &status) {
+        QTest::addRow("%d", percents) << percents << status << int(RowBusy) << QString() << false;
+    };
     // Progress 0 to 100 draws bars and the percent: 9 shows no bars, 57 five, 100 ten.
-    QTest::newRow("0") << 0 << " 0%" << busy << QString() << false;
-    QTest::newRow("9") << 9 << " 9%" << busy << QString() << false;
-    QTest::newRow("57") << 57 << "||||| 57%" << busy << QString() << false;
-    QTest::newRow("100") << 100 << "|||||||||| 100%" << busy << QString() << false;
+    addBusyRow(0, " 0%");
+    addBusyRow(9, " 9%");
+    addBusyRow(57, "||||| 57%");
+    addBusyRow(100, "|||||||||| 100%");
     // Values 101 to 199 leave the Status text as it was.
-    QTest::newRow("101") << 101 << Before << busy << QString() << false;
-    QTest::newRow("199") << 199 << Before << busy << QString() << false;
+    addBusyRow(101, Before);
+    addBusyRow(199, Before);
     // 200 to 220 are shown scaled: 205 gives (205 − 200) × 5 = 25%, 220 gives 100%.
-    QTest::newRow("200") << 200 << " 0%" << busy << QString() << false;
-    QTest::newRow("205") << 205 << "||| 25%" << busy << QString() << false;
-    QTest::newRow("220") << 220 << "|||||||||| 100%" << busy << QString() << false;
+    addBusyRow(200, " 0%");
+    addBusyRow(205, "||| 25%");
+    addBusyRow(220, "|||||||||| 100%");
 
     // No step of the worker produces these, or only when the line fails in mid-write.
     QTest::newRow("-4") << -4 << UpdateCancelled << int(RowFailed) << "Can't execute command RESET"
